The flicker statistics repeat themselves in ways that make a group awkward to adjust. The starting full scales live in a separate array in the constructor, apart from the other per-group settings. Writing a box spells out the field name and the number format anew each time. The check for an unusable full scale keeps a flag it does not need, and the once-only notice is spread over two branches. Please keep each group's settings together and simplify this logic. Box names, texts, write order, starting values and the notice must stay as they are.

The per-group constants already have a home in `kGroups`, which is indexed by `Group` and holds the freeze box name, the decimals and the full-scale factor. The constructor does not use it for the starting full scales. It has its own `startScales` array with "5", "3000" and "100", indexed by the same number. Someone who changes the unit of a group's full scale has to change the factor in one place and the starting text in another, and nothing connects the two.

I therefore give `GroupInfo` a `startFullScale` member and put the three texts into the rows. The factor 1000 and the text "5" for Scale then stand next to each other, which is where a reader needs them, because together they mean 5000 grams. I also put each group on its own line, since five values per row no longer read well side by side. The constructor then loops over `Scale`, `Power` and `Index` directly, so the cast from `int` to `Group` goes away.

The second repetition is in the writes. `show()` calls `fields_.setText(fieldName(g, ...), core::fixed(..., decimals))` four times, and only the suffix and the value differ. The error box is a fifth write with its own format, and the constructor and the blanking loop in `sdzeroClick()` build the field name in the same manner. I put the name building into a small `setBox`, and the number format into `setReading`, which uses the group's own decimals from the table. `show()` then only says which value goes into which box.

These helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and this clean-up has no reason to touch the class declaration. The functions need only the field store, the group and public names such as `StabilityStatistics::fieldName`, so being outside the class costs them nothing. `freezeBox` is the third one: the freeze box name is converted to a Qt string both where `take()` reads the tick mark and where `reset()` clears it.

I considered going further with one shared list of the reading boxes, used by both `show()` and the blanking loop. The two orders differ, though: `show()` writes gap before error, while the blanking loop goes through min, max, medio, error, gap. A shared list would change the order of writes in one of them, and the field store announces changes by name, so a listener could probably see the difference. I leave both orders alone and share only the write itself.

In `fullScale()` the local `notANumber` exists only so that the final condition can test it. The contract of `TXTTOINT` is that text which is not a number gives 0, and 0 is already rejected by the `whole <= 0` test. The callback is an optional argument, so I can leave it out together with the flag. With "abc" in the Scale box, the present code sets `notANumber`, gets 0 for `whole` and returns 0. The new code gets 0 for `whole`, fails `whole > 0` and returns 0 as well. With "5" both versions return 5 times 1000, which is 5000.

The comment there needs care. It says that text which is not a whole number gives 0, but `TXTTOINT` reads a real number and truncates toward zero, so a fractional entry such as 5.7, typed with the system's decimal separator, counts as 5. I word the comment to match that: text that is not a number gives 0, and a fraction is cut off. This describes what already happens and does not change the accepted input.

The notice logic in `take()` is harder to follow than its rule. One branch sets `badScaleSaid_[g]` to true, the other sets it to false, and the case in between, a bad scale already announced, falls through both without a word. After any non-zero sample, however, the flag always ends up equal to `!group.errorKnown`. So I read the earlier value into `announced`, assign the flag unconditionally, and call `notice_` only when the flag is now set, was not set before, and a callback exists.

The order of these steps matters. The present code sets the flag before it calls `notice_`, and I keep that. If the callback opens a dialog and another sample arrives while it is on show, that sample finds the flag already set and does not announce the same problem again. For the same reason `announced` has to be read before the assignment. If there is no callback, the flag is still set, exactly as now, so a callback installed later in the same episode stays silent.

Take the Power group with "0" in its full-scale box and samples of 10, 12 and 11 W. On the first sample `errorKnown` is false and the flag is false, so both versions set the flag and give the notice. On the second sample the flag is already true, so neither version says anything. If the operator then types "100" before the third sample, `errorKnown` becomes true and both versions clear the flag, and the error is 2 times 100 divided by 100, shown as 2 with three decimals. A later return to "0" would be announced again. A sample of exactly 0 skips this whole block, so it neither sets nor clears the flag.

Callers should notice nothing. `fieldName` keeps its signature, which the panel that names its edit widgets after it depends on, and the public slots keep their behaviour. The reset of all three groups still blanks the index boxes only, with the same loop.

Tests should pin down the parts where a slip would be quiet. The starting texts should be "5", "3000" and "100" for the three groups, because a swapped row in the table would still compile. The index group should show two decimals and the other two none. Empty text, "abc", "0" and a negative number should each show `---` and give one notice over several samples, and a second notice should come only after a usable full scale or a reset in between. Since the behaviour is meant to be unchanged, such checks should hold equally before and after the work.

@@ -19,12 +19,32 @@
     int decimals;
     // Full-scale field unit to sample unit (the scale's full scale is in kg).
     double fullScaleFactor;
+    // What the fs box holds at the start, in the full-scale field unit.
+    const char* startFullScale;
 };
 // Indexed by Group; Scale's factor turns a full scale typed in kilograms into grams.
 constexpr GroupInfo kGroups[3] = {
-    {"tsf", "FreezeF", 0, 1000}, {"tsp", "FreezeP", 0, 1}, {"tsd", "FreezeD", 2, 1}};
+    {"tsf", "FreezeF", 0, 1000, "5"},
+    {"tsp", "FreezeP", 0, 1, "3000"},
+    {"tsd", "FreezeD", 2, 1, "100"}};
 constexpr int kErrorDecimals = 3;
 const QString kUnknown = QStringLiteral("---");
+
+QString freezeBox(StabilityStatistics::Group g) {
+    return QLatin1String(kGroups[g].freezeBox);
+}
+
+// Writes a text into the group's box with the given suffix.
+void setBox(core::FieldStore& fields, StabilityStatistics::Group g, const char* suffix,
+            const QString& text) {
+    fields.setText(StabilityStatistics::fieldName(g, suffix), text);
+}
+
+// Writes a value in the group's sample unit, with the group's decimals.
+void setReading(core::FieldStore& fields, StabilityStatistics::Group g, const char* suffix,
+                double value) {
+    setBox(fields, g, suffix, core::fixed(value, kGroups[g].decimals));
+}
 }  // namespace
 
 void FlickerGroup::add(double sample) {
@@ -47,9 +67,8 @@
 StabilityStatistics::StabilityStatistics(const BenchState& bench, core::FieldStore& fields,
                                          QObject* parent)
     : QObject(parent), b_(bench), fields_(fields) {
-    const char* const startScales[3] = {"5", "3000", "100"};
-    for (int g = Scale; g <= Index; ++g) {
-        fields_.setText(fieldName(Group(g), "fs"), QLatin1String(startScales[g]));
+    for (const Group g : {Scale, Power, Index}) {
+        setBox(fields_, g, "fs", QLatin1String(kGroups[g].startFullScale));
     }
 }
 
@@ -58,11 +77,10 @@
 }
 
 double StabilityStatistics::fullScale(Group g) const {
-    bool notANumber = false;
-    const qint32 whole = link::TXTTOINT(fields_.text(fieldName(g, "fs")), core::decimalSeparator(),
-                                        [&notANumber](const QString&) { notANumber = true; });
-    // Text that is not a whole number, or a value of 0 or less, gives 0; "5" for Scale gives 5000.
-    return notANumber || whole <= 0 ? 0 : whole * kGroups[g].fullScaleFactor;
+    // TXTTOINT cuts off a fraction and gives 0 for text that is not a number.
+    const qint32 whole = link::TXTTOINT(fields_.text(fieldName(g, "fs")), core::decimalSeparator());
+    // A value of 0 or less gives 0; "5" for Scale gives 5000.
+    return whole > 0 ? whole * kGroups[g].fullScaleFactor : 0;
 }
 
 void StabilityStatistics::update() {
@@ -78,7 +96,7 @@
 }
 
 bool StabilityStatistics::take(Group g, double sample) {
-    if (fields_.checked(QLatin1String(kGroups[g].freezeBox))) {
+    if (fields_.checked(freezeBox(g))) {
         return false;
     }
     FlickerGroup& group = groups_[g];
@@ -86,14 +104,12 @@
     // A zero sample still moves the extremes but leaves the error as it was.
     if (sample != 0) {
         group.setError(fullScale(g));
-        if (!group.errorKnown && !badScaleSaid_[g]) {
-            badScaleSaid_[g] = true;
-            if (notice_) {
-                notice_(tr("Full scale is not a number above 0"),
-                        tr("The error % shows --- until a full scale is entered"));
-            }
-        } else if (group.errorKnown) {
-            badScaleSaid_[g] = false;
+        // The flag is up to date before the notice, which may let another sample in.
+        const bool announced = badScaleSaid_[g];
+        badScaleSaid_[g] = !group.errorKnown;
+        if (badScaleSaid_[g] && !announced && notice_) {
+            notice_(tr("Full scale is not a number above 0"),
+                    tr("The error % shows --- until a full scale is entered"));
         }
     }
     show(g);
@@ -102,17 +118,16 @@
 
 void StabilityStatistics::show(Group g) {
     const FlickerGroup& group = groups_[g];
-    const int decimals = kGroups[g].decimals;
-    fields_.setText(fieldName(g, "min"), core::fixed(group.minimum, decimals));
-    fields_.setText(fieldName(g, "max"), core::fixed(group.maximum, decimals));
-    fields_.setText(fieldName(g, "medio"), core::fixed(group.mean, decimals));
-    fields_.setText(fieldName(g, "gap"), core::fixed(group.maximum - group.minimum, decimals));
-    fields_.setText(fieldName(g, "error"),
-                    group.errorKnown ? core::fixed(group.errorPercent, kErrorDecimals) : kUnknown);
+    setReading(fields_, g, "min", group.minimum);
+    setReading(fields_, g, "max", group.maximum);
+    setReading(fields_, g, "medio", group.mean);
+    setReading(fields_, g, "gap", group.maximum - group.minimum);
+    setBox(fields_, g, "error",
+           group.errorKnown ? core::fixed(group.errorPercent, kErrorDecimals) : kUnknown);
 }
 
 void StabilityStatistics::reset(Group g) {
-    fields_.setChecked(QLatin1String(kGroups[g].freezeBox), false);
+    fields_.setChecked(freezeBox(g), false);
     groups_[g].reset();
     badScaleSaid_[g] = false;
 }
@@ -132,7 +147,7 @@
     sfzero1Click();
     reset(Index);
     for (const char* suffix : {"min", "max", "medio", "error", "gap"}) {
-        fields_.setText(fieldName(Index, suffix), QString());
+        setBox(fields_, Index, suffix, QString());
     }
 }
 
